A restore refuses a file as soon as its own backup is missing or damaged, even when another backup in the same folder keeps exactly the same original, because the same program was cured at a second path, for example. The user is then told that the file cannot be put back although its bytes are still there.

Such a file should be restored from a backup whose contents match the recorded SHA-256, under the usual checks and with its own recorded owner and mode. The user should get a note naming the faulty backup and the one used. Where no intact copy exists, today's refusal stays.

RestoreOne ties each file to one backup. It reads `record.backup`, refuses with "cannot be read" when the read throws Failure, and refuses with "is damaged" when the SHA-256 of the released bytes differs from `record.originalSha256`. Both refusals come before the file itself is opened, so nothing about the file can change the outcome.

That is stricter than it needs to be. What makes a backup acceptable is the comparison with `originalSha256`, and the name of the backup plays no part in it. Any other file in the store that releases bytes with the same hash is the same original. The index records that hash for each backup, so the information needed to find a second copy is already loaded.

A second copy can come about in ordinary use. Two paths may have held the same infected program, and each cure then kept its own backup. A file may also have been put back, taken off the trusted list and cured again, which gives two backups of one path with one hash. LatestBackups keeps a single record per path, so in that second case the older backup is not even considered today.

Take `/srv/a.exe` and `/srv/b.exe`, both with original hash H, kept as backups A and B, and suppose A has been truncated. With the present lines an unforced restore of the whole store refuses `/srv/a.exe` with "its backup A is damaged" and restores `/srv/b.exe`, assuming both files are as their cures left them. The counts are `restored` 1 and `refused` 1, although B holds every byte that `/srv/a.exe` needs.

With the new lines A fails its hash, the lookup under H finds B, B passes, and `/srv/a.exe` is written from B. The counts become `restored` 2 and `refused` 0. The listener also gets a note that `/srv/a.exe` is back, but its backup A is damaged, and that its original was taken from B's path in the store. If B were damaged too, `/srv/a.exe` would get the same refusal text as today.

I split the reading in two. ReadOriginal handles one backup: it returns the bytes when they match the recorded hash, and otherwise returns nothing and sets `fault` to one of the two existing phrases. FindOriginal tries the record's own backup first and goes on to the others only when that fails. A healthy store therefore reads the same single backup per file as it does now.

The candidates come from a map keyed by `originalSha256`, built once per run from the whole index. I could scan `index.records` inside RestoreOne instead, but that would hand the full index to a function that deals with one record. Reusing `latest` would be smaller, but it would miss the older backup of the same path, which is one of the two cases I want to cover.

Withdrawn and pruned records must stay out of the map, because their originals are no longer kept. LatestBackups already applies exactly that condition, so I move it into StillKept and use it in both places. Trying such records would do no harm, since the read would simply fail, but one shared condition states the rule once and avoids pointless reads.

Only the bytes may come from the other backup. The owner, group and mode given to `file.Replace` still come from `record`, because two paths with the same program can have different owners and permissions. The hash of the cured file and the identity of the file the cure left are likewise still taken from `record`, so a substitute backup does not loosen what the file at the path has to satisfy.

The line appended to the index also keeps naming `record.backup`. It says which cure was undone, and that is the cure of this path. Naming B there would mark the backup of `/srv/b.exe` as restored, and a later restore of that path would then probably be refused as no longer holding the original it was given back. This is easy to get wrong later, so I put a comment beside the call.

Some refusals tell the user where the original is kept. Once the bytes can come from B, a message that still pointed at A would send the user to a damaged file. I therefore turn the `kept` string into a small function of the backup name, and the two refusals that follow the read name the backup that gave the bytes. The relative path refusal happens before any backup is read, so it keeps naming the record's own.

Some outcomes shift for a file whose own backup is bad but whose original survives elsewhere. If the file already holds its original, it is now reported as already original, where today it is refused because of the backup. If it changed since its cure and `force` is off, it is refused for that change. Both answers describe the file itself, which is more useful than a complaint about one copy.

The note is sent through `listener.Note`, which already exists for things that are not refusals and does nothing unless a listener overrides it. I send it only after the file has really been put back, since only then was the other backup used. It matters because a store with a faulty backup deserves attention even when the restore succeeds, and the success would otherwise hide the fault.

A test should cure two files with identical contents, damage the backup of one, and expect both to be restored with the right bytes and one note naming both backups. A second case should delete the backup file instead of damaging it. A third should damage both copies and expect the unchanged refusal texts. It is also worth checking that the restored file gets its own recorded mode when the two files had different ones, and that the index line names its own backup.

@@ -1,7 +1,9 @@
 #include "backup/restore.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "backup/quarantined_bytes.h"
 #include "backup/sha256.h"
@@ -15,6 +17,50 @@
 namespace korvax {
 namespace {
 
+// The backups that still keep an original, by its SHA-256, in the order of the index. One
+// original may be kept more than once: the same program cured at several paths, or a file
+// put back and cured again.
+using BackupsByOriginal = std::map<std::string, std::vector<const BackupRecord*>>;
+
+// An original read back, and the backup that gave it.
+struct KeptOriginal {
+    std::vector<std::uint8_t> bytes;
+    std::string backup;  // file name in the backup folder
+};
+
+// The original as the backup of `record` keeps it. Nothing when that backup is lost or
+// damaged: `fault` then says which.
+std::optional<std::vector<std::uint8_t>> ReadOriginal(const PrivateFolder& folder, const BackupRecord& record,
+                                                      std::string& fault) {
+    std::vector<std::uint8_t> original;
+    try {
+        original = Released(folder.Read(record.backup));
+    } catch (const Failure&) {
+        fault = "its backup " + record.backup + " cannot be read";
+        return std::nullopt;
+    }
+    if (Sha256Hex(original) != record.originalSha256) {
+        fault = "its backup " + record.backup + " is damaged";
+        return std::nullopt;
+    }
+    return original;
+}
+
+// The original of `record`: from its own backup or, where that one is lost or damaged
+// (`ownFault` says so), from another that keeps the same bytes. Nothing when none does.
+std::optional<KeptOriginal> FindOriginal(const PrivateFolder& folder, const BackupRecord& record,
+                                         const BackupsByOriginal& originals, std::string& ownFault) {
+    if (auto bytes = ReadOriginal(folder, record, ownFault)) return KeptOriginal{std::move(*bytes), record.backup};
+    const auto found = originals.find(record.originalSha256);
+    if (found == originals.end()) return std::nullopt;
+    for (const BackupRecord* same : found->second) {
+        if (same->backup == record.backup) continue;
+        std::string fault;  // not told: the user asked for the file of `record`
+        if (auto bytes = ReadOriginal(folder, *same, fault)) return KeptOriginal{std::move(*bytes), same->backup};
+    }
+    return std::nullopt;
+}
+
 // A file back as it was before its cure still matches the entry that cured it: without
 // this the next check would cure it again.
 void TrustRestored(TrustList& trust, const BackupRecord& record, RestoreListener& listener) {
@@ -26,11 +72,11 @@
     }
 }
 
-void RestoreOne(PrivateFolder& folder, TrustList& trust, const BackupRecord& record, bool force,
-                RestoreListener& listener, FileWriteCalls& calls, RestoreCounts& counts) {
+void RestoreOne(PrivateFolder& folder, TrustList& trust, const BackupRecord& record,
+                const BackupsByOriginal& originals, bool force, RestoreListener& listener, FileWriteCalls& calls,
+                RestoreCounts& counts) {
     const std::string shown = ShownPath(record.path);
-    const std::string kept =
-        ShownPath(JoinPath(folder.path(), record.backup));
+    const auto keptIn = [&](const std::string& backup) { return ShownPath(JoinPath(folder.path(), backup)); };
     const auto refuse = [&](const std::string& why) {
         listener.Refused(record.path, shown + ": " + why);
         ++counts.refused;
@@ -39,15 +85,11 @@
         // An earlier version kept the path as the check was given it: relative to a
         // folder the index does not name, so no file can be said to be the one cured.
         return refuse("the index holds it as a relative path, relative to a folder it does not name: not touched (its "
-                      "original is kept in " + kept + ")");
-    }
-    std::vector<std::uint8_t> original;
-    try {
-        original = Released(folder.Read(record.backup));
-    } catch (const Failure&) {
-        return refuse("its backup " + record.backup + " cannot be read");
-    }
-    if (Sha256Hex(original) != record.originalSha256) return refuse("its backup " + record.backup + " is damaged");
+                      "original is kept in " + keptIn(record.backup) + ")");
+    }
+    std::string ownFault;
+    const std::optional<KeptOriginal> original = FindOriginal(folder, record, originals, ownFault);
+    if (!original) return refuse(ownFault);
     try {
         // The path is the one the check used, which held no link: one now was swapped in.
         FileInFolder file(record.path, LinkPolicy::RefuseLinks, calls);
@@ -63,7 +105,7 @@
             // Put back once; what stands there now was written since (cured again without
             // this backup, or changed), and is nothing this backup can vouch for.
             return refuse("no longer holds the original it was given back (cured or changed again since): not touched "
-                          "(its original is kept in " + kept + ")");
+                          "(its original is kept in " + keptIn(original->backup) + ")");
         }
         const bool asCured = record.curedSha256 && now == *record.curedSha256;
         if (record.cured) {
@@ -75,20 +117,22 @@
             const bool sameDevice = file.device() == record.cured->device;
             if (!sameInode || (!sameDevice && !asCured)) {
                 return refuse("is not the file its cure left (another one was put in its place since): not touched (its "
-                              "original is kept in " + kept + ")");
+                              "original is kept in " + keptIn(original->backup) + ")");
             }
         } else if (!force) {
             return refuse("the index does not say which file its cure left (an index of an earlier version, or a check "
                           "stopped before the cure was recorded): restore it with --force if it is that file");
         }
         if (!force && !asCured) return refuse("changed since its cure (restore it with --force to lose that change)");
-        file.Replace(original, FileOwnership{record.owner, record.group, record.mode});
+        file.Replace(original->bytes, FileOwnership{record.owner, record.group, record.mode});
     } catch (const WriteRefused& failure) {
         return refuse(ShownPath(failure.what()) + ": " + failure.reason());
     } catch (const Failure& failure) {
         return refuse(ShownPath(failure.what()));
     }
     try {
+        // The cure of this path is what was undone, whichever backup gave the bytes: the
+        // line names the backup of this record.
         folder.AppendLine(kBackupIndexName, RestoredLine(IndexTime(), record.backup), calls);
     } catch (const Failure&) {
         // The file is back; the index only misses a note, and a second restore finds the
@@ -96,17 +140,35 @@
     }
     listener.Restored(record);
     ++counts.restored;
+    if (original->backup != record.backup) {
+        listener.Note(shown + " is back, but " + ownFault + ": its original was taken from " +
+                      keptIn(original->backup));
+    }
     TrustRestored(trust, record, listener);
 }
 
-// The latest backup of each path: the original before the last cure of it. A withdrawn
-// one stands for no cure at all; a pruned one keeps nothing.
+// Whether the store should still hold the original of `record`. A withdrawn backup stands
+// for no cure at all; a pruned one keeps nothing.
+bool StillKept(const BackupRecord& record) {
+    return !record.withdrawn && !record.pruned;
+}
+
+// The latest backup of each path: the original before the last cure of it.
 std::map<std::string, const BackupRecord*> LatestBackups(const BackupIndex& index) {
     std::map<std::string, const BackupRecord*> latest;
     for (const BackupRecord& record : index.records) {
-        if (!record.withdrawn && !record.pruned) latest[record.path] = &record;
+        if (StillKept(record)) latest[record.path] = &record;
     }
     return latest;
+}
+
+// Every backup still kept, earlier ones of a path among them.
+BackupsByOriginal OriginalsKept(const BackupIndex& index) {
+    BackupsByOriginal originals;
+    for (const BackupRecord& record : index.records) {
+        if (StillKept(record)) originals[record.originalSha256].push_back(&record);
+    }
+    return originals;
 }
 
 BackupIndex ReadIndex(const PrivateFolder& backups) {
@@ -130,6 +192,7 @@
     TrustList trust(backups, calls);
     const BackupIndex index = ReadIndex(backups);
     const std::map<std::string, const BackupRecord*> latest = LatestBackups(index);
+    const BackupsByOriginal originals = OriginalsKept(index);
 
     RestoreCounts counts;
     // Named the way the index names them: absolute, against the folder the restore runs in.
@@ -143,7 +206,7 @@
     }
     for (const auto& [path, record] : latest) {
         if (!wanted.empty() && wanted.count(path) == 0) continue;
-        RestoreOne(backups, trust, *record, force, listener, calls, counts);
+        RestoreOne(backups, trust, *record, originals, force, listener, calls, counts);
     }
     return counts;
 }
